The card slot tests check only part of a slot after a file is refused: its short text, shown picture, width and flag. A refusal that lost the card's height, centre, text, text format or sound, or disturbed the other slot, would pass unnoticed. Refused card files should be shown to leave both slots as they were, including when the slots hold a text or a sound, and for the background, the back, a card file turned link and the copyright row. Slots that end up empty should be checked for leftover pictures, text or sound.

The promise that matters to a user who opens a bad file is simple: the card on screen survives. `CreerCarte` is documented to return an empty string for a refused file and to leave the slot unchanged. What I need to settle is how much of "unchanged" the tests really pin down, and the answer is less than the sentence says.

`refusedFileLeavesTheSlot` takes a short text of the targeted slot and its shown picture before the refusal, then compares both afterwards, along with the width of 3000 and the two save flags. It looks only at the slot named by `code`. The height, the centre, the source picture, the text with its size, colour, centring and title flag, and the sound bytes are not compared. Nothing is said of the other slot beyond its flag.

A concrete case shows the gap. Take the `C1` row with a broken png, and imagine a refusal that puts `Canv1X` back to another value, or that clears `TexteC2`. The short text is the same, the shown picture is the same, `SliderWc1` still reads 3000 and the flags still match `flagsBefore`. The present lines pass. With a comparison of everything both slots hold, the first mistake differs on the card 1 centre and the second, when card 2 holds a text, on the card 2 text.

The card held before the refusal is also always the same picture, `good.png`. A picture card has no text and no sound bytes to lose, so even a fuller comparison would be partly empty there. The refusal has to happen over a text card and over a sound card as well, and in both slots.

I could extend the existing function with one more `code == "C2" ? ... : ...` comparison for each field. That doubles every expression, still ignores the slot that is not named, and would have to be repeated in the other tests that refuse a file. A single description of both slots is shorter to use and does not depend on `code` at all.

So I want a function that returns a `QStringList` with a labelled line for each thing the slots hold, card 1 first and then card 2. `QCOMPARE` on two string lists reports the first index that differs and prints both strings, so a label such as "card 2 text" tells the reader at once what moved. A struct with its own equality operator would only say that two values differ, unless I also wrote a printer for it.

The two sides are not stored alike, which the function has to respect. Card 1's scales, text, centring and title flag are read from `SliderWc1`, `SliderHc1`, `TxtAreaC1`, `SegButtCentrTxt` and `ChBoxPrLgTitr`, while card 2 keeps plain members. The colour is written with its alpha, because the alpha says whether the colour is in use. The sound appears twice, as the raw file bytes and as the playable sound with its extension, since either could be lost alone.

Pictures stay out of the text. A second function gives the source and the shown picture of each card as a `QList<QImage>`, in a fixed order, and the images are compared pixel by pixel as the present check does. Hashing them into the string list would make one list do for both, but it would add a step that explains nothing when it fails.

In `refusedFileLeavesTheSlot`, these two comparisons take over from the short text and the single picture, which they contain. I keep the explicit width of 3000 and the flag comparison, because they state known values rather than mere equality with an earlier reading. No check becomes weaker.

For the other kinds of card I prefer a separate data-driven test to another column on the existing one. The existing test moves the width slider to 3000 and expects a picture card 1 to become unsaved. What a text or sound card does on that slider is a different question, and I do not want this test to depend on it. The new test loads one card into each slot, checks their kinds so that the comparison is not made on empty slots, then refuses a file. For instance, with a sound in card 1 and a text in card 2, a folder named `Ours.txt` opened into `C1` must return an empty string, show one message box, beep once, and leave "Son Txt" with all its bytes, text and format.

The background and the back go through the same test with the codes `Fond` and `Dos`. They use card 1's slot, so a refusal there threatens the same fields. I use a broken png for both, and I check the number of message boxes and beeps rather than the wording, because the wording is already covered by the rows for `C1` and `C2`.

A card file that has become a link is another refusal. `cardFileTurnedLink` asks only for the empty return and the message, and only for `C1`. Refusing it for `C1` and then for `C2`, with the record cleared before each, shows that the message comes once for either slot and that the row's two cards stay whole. The comparison has to come before `CreerCopyR`, which loads something else and makes no such promise that I can rely on. On the copyright row, the refused png gets the same before and after comparison in addition to the known text "Ancien\n".

The opposite outcome deserves the same care. When `ChargeCartesAaff` empties the slots, the present checks read the short texts, which speak of the shown picture and not of the source picture or the sound bytes. In `withoutFiles` I expect four null images and no sound left in card 2. In `linkedCardsFolder` I expect four null images and an empty `TexteC2`. In `brokenCardInARow` a slot has a source picture exactly when it has a card kind, which also holds for the empty text card, since a text card is rendered to a picture.

All of these expectations rest on the documented contract of `CreerCarte`: a refusal changes nothing, and an emptied slot keeps nothing. The program itself needs no change. The one thing to watch is that the labelled lines list the fields by hand, so a new field of a slot will have to be added there to be covered.

@@ -1,7 +1,8 @@
 // The card slots of the real main window on small fixture games: a card-list row
 // shown in the two slots row by row (kind, picture, scale label, save types, file
 // names, save flags, order, texts and formats, sound bytes), card files loaded
-// into a slot, refused files, the copyright text, the picture-size alert, the
+// into a slot, refused files and the two slots they leave whole, the copyright
+// text, the picture-size alert, the
 // save-type pop-ups and the card area's layout.
 #include "CardFileFixtures.h"
 #include "CardSlotsEditor.h"
@@ -61,6 +62,50 @@
         { "Cartes/Furet-2.aif", "FORM not a real AIFF" },
     };
     return files;
+}
+
+// What the two slots hold beside their pictures, a named line for each thing, so that a failed
+// comparison tells which one changed. Card 1 keeps its scales, text, centring and title flag in
+// its controls, card 2 in plain members.
+QStringList FieldsOf(const WinMain &w)
+{
+    auto both = [](int a, int b) { return QString("%1 %2").arg(a).arg(b); };
+    auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    // The file's bytes, then the playable sound's extension and bytes: either could be lost alone.
+    auto sound = [](const QByteArray &file, const std::optional<Platform::Sound> &playable) {
+        const QString bytes = QString::fromLatin1(file.toHex());
+        if (!playable)
+            return QString(bytes + " / none");
+        return QString(bytes + " / " + playable->extension + " " + QString::fromLatin1(playable->bytes.toHex()));
+    };
+    return {
+        "card 1: " + Card1(w),
+        "card 1 scales: " + both(w.SliderWc1()->value(), w.SliderHc1()->value()),
+        "card 1 centre: " + both(w.Canv1X, w.Canv1Y),
+        "card 1 text: " + w.TxtAreaC1()->toPlainText(),
+        "card 1 text size: " + QString::number(w.EdTailleTextCart1),
+        "card 1 text colour: " + w.CoulTextCart1.name(QColor::HexArgb),
+        "card 1 text centred: " + flag(w.SegButtCentrTxt()->isSegmentSelected(0)),
+        "card 1 title line: " + flag(w.ChBoxPrLgTitr()->isChecked()),
+        "card 1 sound: " + sound(w.SonBlkC1, w.SonCarte1),
+        "card 1 unsaved: " + flag(w.DrapSauverCart1),
+        "card 2: " + Card2(w),
+        "card 2 scales: " + both(w.SliderWc2, w.SliderHc2),
+        "card 2 centre: " + both(w.Canv2X, w.Canv2Y),
+        "card 2 text: " + w.TexteC2,
+        "card 2 text size: " + QString::number(w.EdTailleTextCart2),
+        "card 2 text colour: " + w.CoulTextCart2.name(QColor::HexArgb),
+        "card 2 text centred: " + flag(w.DrapCentrText2),
+        "card 2 title line: " + flag(w.DrapPrLgTitr2),
+        "card 2 sound: " + sound(w.SonBlkC2, w.SonCarte2),
+        "card 2 unsaved: " + flag(w.DrapSauverCart2),
+    };
+}
+
+// The slots' pictures: card 1's source and shown picture, then card 2's.
+QList<QImage> ImagesOf(const WinMain &w)
+{
+    return { w.ImgOrg1, w.ImgCarte1.image(), w.ImgOrg2, w.ImgCarte2.image() };
 }
 
 } // namespace
@@ -359,8 +404,8 @@
     }
 
     // Loads good.png first, then a refused file. The refused load must return an empty size and
-    // show one Ok-only box with one beep. It must leave the slot's text, picture, width and flags
-    // as they were.
+    // show one Ok-only box with one beep. It must leave both slots as they were: the pictures and
+    // every line of FieldsOf.
     void refusedFileLeavesTheSlot()
     {
         QFETCH(QString, code);
@@ -378,8 +423,8 @@
         const QString flagsBefore = Flags(w);
         // For C2 the flags stay "FF", because SliderWc2 is a field set directly, not a control.
         QCOMPARE(flagsBefore, code == "C2" ? "FF" : "TF");
-        const QString before = code == "C2" ? Card2(w) : Card1(w);
-        const QImage picture = (code == "C2" ? w.ImgCarte2 : w.ImgCarte1).image();
+        const QStringList fields = FieldsOf(w);
+        const QList<QImage> images = ImagesOf(w);
         e.box.seam.clear();
 
         if (bytes.isNull())
@@ -393,10 +438,76 @@
         const auto box = e.box.seam.eventsOf("messageBox").first().box;
         QCOMPARE(box.actionCaption, "Ok");
         QVERIFY(box.cancelCaption.isEmpty());
-        QCOMPARE(code == "C2" ? Card2(w) : Card1(w), before);
-        QCOMPARE((code == "C2" ? w.ImgCarte2 : w.ImgCarte1).image(), picture);
+        QCOMPARE(FieldsOf(w), fields);
+        QCOMPARE(ImagesOf(w), images);
         QCOMPARE(code == "C2" ? w.SliderWc2 : w.SliderWc1()->value(), 3000);
         QCOMPARE(Flags(w), flagsBefore);
+    }
+
+    // Both slots hold a card when the file is refused. A text or a sound card has more to lose
+    // than a picture, and a refusal for one slot must not reach the other. The extensions are
+    // those of the cards held, and kinds names what they make of card 1 and card 2.
+    void refusedFileOverEachKind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("extension1");
+        QTest::addColumn<QString>("extension2");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // null: a folder under that name
+
+        const QByteArray broken("garbage");
+        QTest::newRow("text card 1, broken picture")
+            << "C1" << ".txt" << ".wav" << "Txt Son" << "Lion.png" << broken;
+        QTest::newRow("sound card 1, unreadable text")
+            << "C1" << ".wav" << ".txt" << "Son Txt" << "Ours.txt" << QByteArray();
+        QTest::newRow("text card 2, broken picture")
+            << "C2" << ".wav" << ".txt" << "Son Txt" << "Lion.png" << broken;
+        QTest::newRow("sound card 2, unreadable text")
+            << "C2" << ".txt" << ".wav" << "Txt Son" << "Ours.txt" << QByteArray();
+        QTest::newRow("background, broken picture")
+            << "Fond" << ".png" << ".txt" << "Img Txt" << "Lion.png" << broken;
+        QTest::newRow("back, broken picture")
+            << "Dos" << ".png" << ".wav" << "Img Son" << "Lion.png" << broken;
+    }
+
+    void refusedFileOverEachKind()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, extension1);
+        QFETCH(QString, extension2);
+        QFETCH(QString, kinds);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        auto bytesFor = [](const QString &extension) {
+            if (extension == ".txt")
+                return QByteArray("#12ch&cFF0000\nTitre\nCorps du texte\n");
+            return extension == ".wav" ? Wav(64) : Picture(200, 284);
+        };
+        CardSlotsEditor e;
+        WinMain &w = e.w;
+        const QString held1 = e.box.path("tenu1" + extension1);
+        const QString held2 = e.box.path("tenu2" + extension2);
+        QVERIFY(TestSupport::WriteFile(held1, bytesFor(extension1)));
+        QVERIFY(TestSupport::WriteFile(held2, bytesFor(extension2)));
+        // The background and the back lie in card 1's slot and are loaded under their own code.
+        const QString code1 = code == "C2" ? QString("C1") : code;
+        QVERIFY(!w.CreerCarte(code1, FolderItem(held1), extension1, false).isEmpty());
+        QVERIFY(!w.CreerCarte("C2", FolderItem(held2), extension2, false).isEmpty());
+        QCOMPARE(KindOf(w.TypCart1) + " " + KindOf(w.TypCart2), kinds);
+        const QStringList fields = FieldsOf(w);
+        const QList<QImage> images = ImagesOf(w);
+        e.box.seam.clear();
+
+        if (bytes.isNull())
+            QVERIFY(TestSupport::MakeFolder(e.box.path(name)));
+        else
+            QVERIFY(TestSupport::WriteFile(e.box.path(name), bytes));
+        QCOMPARE(w.CreerCarte(code, FolderItem(e.box.path(name)), name.mid(name.lastIndexOf('.')), false), QString());
+        QCOMPARE(e.box.seam.count("messageBox"), 1);
+        QCOMPARE(e.box.seam.count("beep"), 1);
+        QCOMPARE(FieldsOf(w), fields);
+        QCOMPARE(ImagesOf(w), images);
     }
 
     // In a row, a card that can't be loaded is told about and shown empty; the
@@ -442,6 +553,9 @@
         QCOMPARE(e.box.seam.messages(), message.isEmpty() ? QStringList() : QStringList { message });
         QCOMPARE(Card1(w), card1);
         QCOMPARE(Card2(w), card2);
+        // A slot shown empty has no source picture either; a loaded one, a text included, has one.
+        QCOMPARE(w.ImgOrg1.isNull(), w.TypCart1.isEmpty());
+        QCOMPARE(w.ImgOrg2.isNull(), w.TypCart2.isEmpty());
         QCOMPARE(Flags(w), "FF");
     }
 
@@ -457,6 +571,9 @@
         QCOMPARE(Card1(e.w), "- -  [] ");
         QCOMPARE(Card2(e.w), "- -  [] ");
         QCOMPARE(Flags(e.w), "FF");
+        // No source picture stays behind, nor the sound of Bouc's card 2.
+        QCOMPARE(ImagesOf(e.w), QList<QImage>(4));
+        QVERIFY(e.w.SonBlkC2.isEmpty() && !e.w.SonCarte2);
         QCOMPARE(e.w.TxtFieldNomC()->text(), "Bouc");
         QCOMPARE(e.w.RadGrpOrdo()->selectedIndex(), 1);
     }
@@ -475,6 +592,9 @@
         e.w.ChargeCartesAaff(true, "Ane", 3);
         QCOMPARE(Card1(e.w), "- -  [] ");
         QCOMPARE(Card2(e.w), "- -  [] ");
+        // Neither the pictures nor the text of Ane's card 2 stay behind.
+        QCOMPARE(ImagesOf(e.w), QList<QImage>(4));
+        QCOMPARE(e.w.TexteC2, QString());
         // The game's own files are still found.
         e.w.PopupCartes()->setSelectedRowIndex(1);
         QCOMPARE(e.w.TypCart1, "CarteTypeImg");
@@ -505,12 +625,19 @@
         // mixedGame has no Lien-1 card, so this card file is the link itself.
         const QString card = e.games + "/Lien/Cartes/Lien-1" + extension;
         QVERIFY(TestSupport::MakeLink(outside, card));
-        e.box.seam.clear();
-
-        // With false as the last argument, the link is refused with a "could not be read" message
-        // and nothing loads.
-        QCOMPARE(e.w.CreerCarte("C1", FolderItem(card), extension, false), QString());
-        QCOMPARE(e.box.seam.messages(), QStringList { "Le fichier “Lien-1" + extension + "” n'a pas pu être lu." });
+
+        // With false as the last argument, the link is refused for either slot with a "could not
+        // be read" message, and both slots stay as row 3 filled them.
+        const QStringList fields = FieldsOf(e.w);
+        const QList<QImage> images = ImagesOf(e.w);
+        for (const QString &code : { QString("C1"), QString("C2") }) {
+            e.box.seam.clear();
+            QCOMPARE(e.w.CreerCarte(code, FolderItem(card), extension, false), QString());
+            QCOMPARE(e.box.seam.messages(),
+                     QStringList { "Le fichier “Lien-1" + extension + "” n'a pas pu être lu." });
+            QCOMPARE(FieldsOf(e.w), fields);
+            QCOMPARE(ImagesOf(e.w), images);
+        }
         if (extension == ".txt") {
             QVERIFY(!e.w.CreerCopyR(FolderItem(card), extension));
             QVERIFY(!e.w.TxtAreaC1()->toPlainText().contains("Secret"));
@@ -567,9 +694,13 @@
         QVERIFY(MakeCardGame(e.games, "Texte", { { "Copyright.txt", "Ancien\n" } }));
         e.show("Texte", 0);
         QVERIFY(TestSupport::WriteFile(e.box.path("image.png"), Picture(100, 142)));
+        const QStringList fields = FieldsOf(e.w);
+        const QList<QImage> images = ImagesOf(e.w);
         QCOMPARE(e.w.CreerCarte("CpRg", FolderItem(e.box.path("image.png")), ".png", true), QString());
         QCOMPARE(e.box.seam.count("beep"), 1);
         QCOMPARE(e.w.TxtAreaC1()->toPlainText(), "Ancien\n");
+        QCOMPARE(FieldsOf(e.w), fields);
+        QCOMPARE(ImagesOf(e.w), images);
         QVERIFY(e.w.TypCart2.isEmpty() && e.w.ImgCarte2.isNull());
 
         QVERIFY(TestSupport::WriteFile(e.box.path("neuf.txt"), "Nouveau\r\n\r\n"));
